The two tests that compare whole stage runs, the one that repeats a run and the one that draws every frame, play only stage 0. When they fail, they say little about what went wrong: one prints two bare hashes, the other two long lists of them. Run both comparisons on stages 0, 1 and 2. On a failure, report the first frame where the runs differ and the play state on both sides, or that one run ended early. Also prove the comparison is sensitive: one held arrow key must make two otherwise equal runs differ, and not before it is pressed.

Both comparison tests rest on StageHashes, which starts a harness, pushes one stage and keeps a single StageStateHash per stage frame. The hash is the right thing to compare, because it covers the generator, the scroll, the player, the actors and the event queues. It is a poor thing to report, though, because a 64-bit number says nothing about which of those parts changed.

The two tests also report differently. The repeat test compares sizes first and then walks the hashes, so a difference at index 137 gives "frame 137" and two large integers. The drawing test hands both vectors to EXPECT_EQ. GoogleTest prints only the start of a long container, so with some 400 entries the same difference at index 137 yields two truncated lists and no position at all.

Length is a second blind spot. If one run yields 500 frames and the other 498, ASSERT_EQ on the sizes stops the repeat test before the loop, so a difference at frame 137 that caused the early end is never mentioned. The frame worth knowing is the first one where the runs disagree, and the length is just one more way to disagree.

Coverage is the other half of the need. Both tests pass a literal 0 to StageHashes, although the helper already takes a stage id. Stages 1 and 2 have their own event files and maps, and probably exercise actors that stage 0 lacks. A draw from the generator that depends on rendering could sit in one of those and go unnoticed here.

I therefore record a FrameState per frame instead of a bare hash. It holds the hash plus a few values that are cheap to read through Game and the scene: stage and frame number, generator state and draw count, scroll position, point value and the sizes of five actor lists. These are chosen for diagnosis. If the draw counts differ, somebody drew a random number too many; if they agree and the shot counts differ, the input or the player is the place to look.

The hash stays in the record and takes part in the comparison, so nothing that used to be caught is lost. The extra fields add no new demand on the program: the generator, scroll, point value and actor lists are all part of what StageStateHash covers, according to its own description. A defaulted operator== is enough, and StageStartRecord already uses one, so the language version allows it.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It returns nothing only when both runs end together without a difference. For 500 frames against 498 equal ones it returns 498, and StateAt then prints the state of the longer run and "ended after 498 frames" for the other. For a difference at index 137 it returns 137 whatever the lengths are, and ExpectSameRun also prints the last state the runs had in common.

I considered keeping the hashes and adding a second vector of details next to them. That would leave two sequences to keep in step and two comparisons to write. Parameterised tests were another option, but they would rename existing tests, and a loop with SCOPED_TRACE names the stage just as well.

The minimum length needs care once other stages are included. For stage 0 the limits stay what they are: 490 of 500 frames in the repeat test and 390 of 400 in the drawing test, which LeastFrames computes as the frame limit minus 10. Stages 1 and 2 may clear before the limit while the player shoots, so the same figure could be wrong for them. The clear timer takes 300 frames by itself, so 250 is a cautious floor that still rules out an empty or stunted comparison. How long these stages last under the kWeaving keys still has to be checked, but the floor does not depend on the exact figure.

The length check becomes EXPECT_GE inside the loop. It fails the test just as ASSERT_GE does, but a short run of one stage no longer hides the results of the stages after it. If the game does not start, StageTrace records its own failure and returns an empty run, and the length check then fails as well, so two empty runs cannot pass as equal. In the drawing test, drawAll has to be set back to false at the top of each pass; otherwise stages 1 and 2 would compare a drawn run with another drawn run.

Equality tests have a known weakness: they also pass when the recorded state is insensitive. So I add a case with the opposite expectation. One run of stage 0 has no keys, and the other holds the left arrow, code 203, from frame 120 to frame 240. Up to the press the runs must be equal, and after it the player's position alone should make them differ.

The bounds in that case are loose on purpose. The script counts frames of the loop, while the index counts stage frames, and the existing length checks allow up to ten frames between the two. A first difference at or after index 100 proves the runs were alike before the key, and one before 240 proves that holding the key made them differ. Requiring exactly 119 or 120 would pin an offset that this test does not care about.

The stage 0 play-through keeps its own struct, Seen, which fills in frame, scrollY, enemies and items by hand. Those are the same readings FrameStateOf now makes, so Seen builds on FrameState and keeps only the carrier, the caption and the face lines for itself. The member names are unchanged, so the code that reads them keeps working. I give Seen an explicit constructor instead of aggregate initialisation, because the two strings have no initialisers and some warning settings complain about that.

What the tests pin down is then clear: equal input gives equal play on stages 0, 1 and 2, drawing does not influence it, and a change of input does show. The cost is more runs per test, including drawn ones for two more stages. The frame limits stay at 500 and 400, so each run is no longer than before. The opening comment has to follow, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
-// Whole fixture stages in process through the program's frame loop: a run
-// repeats itself frame by frame, drawing nothing changes nothing, a live and
-// a replayed start leave the generator alike, stage 0 plays its events, and
-// GAME START routes through stages 0, 1 and 2 back to the title.
+// Whole fixture stages in process through the program's frame loop: runs of
+// stages 0, 1 and 2 repeat themselves frame by frame, drawing nothing changes
+// nothing there, a held key parts two runs from its frame on, a live and a
+// replayed start leave the generator alike, stage 0 plays its events, and
+// GAME START routes through stages 0, 1 and 2 to the epilogue.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,37 +38,138 @@
 constexpr const char* kWeaving =
     "10 44\n60 44,203\n120 44,200\n180 44,205\n260 44,208\n320 44\n400 203\n460\n";
 
-std::vector<uint64_t> StageHashes(const StageRunHooks& hooks, int32_t stage) {
+// The stages whose runs are compared frame by frame.
+constexpr int32_t kComparedStages[] = {0, 1, 2};
+
+// The play state after one stage frame: its hash, and the parts of it that
+// help to tell how two runs came to differ.
+struct FrameState {
+  int32_t stage = 0;
+  int32_t frame = 0;
+  uint64_t hash = 0;
+  uint32_t generator = 0;  // the random generator's state
+  uint64_t draws = 0;      // and its draws since it was seeded
+  float scrollX = 0.0f, scrollY = 0.0f;
+  int32_t point = 0;
+  size_t enemies = 0, enemyBullets = 0, shots = 0, items = 0, effects = 0;
+
+  bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& f) {
+  return out << "stage " << f.stage << " frame " << f.frame << ", hash " << f.hash
+             << ", generator " << f.generator << " after " << f.draws << " draws, scroll ("
+             << f.scrollX << ", " << f.scrollY << "), point " << f.point << ", enemies "
+             << f.enemies << ", enemy bullets " << f.enemyBullets << ", shots " << f.shots
+             << ", items " << f.items << ", effects " << f.effects;
+}
+
+FrameState FrameStateOf(const Game& g, const SceneActorsTest1& s) {
+  FrameState f;
+  f.stage = s.stageId;
+  f.frame = s.frame;
+  f.hash = StageStateHash(g, s);
+  f.generator = platform::RandomState();
+  f.draws = platform::RandomDrawCount();
+  f.scrollX = g.scrollX;
+  f.scrollY = g.scrollY;
+  f.point = g.point;
+  f.enemies = g.enemyList->size();
+  f.enemyBullets = g.enemyBulletList->size();
+  f.shots = g.shotList->size();
+  f.items = g.itemList->size();
+  f.effects = g.effectList->size();
+  return f;
+}
+
+// A run of `stage` pushed alone: the state after each of its frames.
+std::vector<FrameState> StageTrace(const StageRunHooks& hooks, int32_t stage) {
   const stage_pack::TestBinDir bin;
   StageHarness h(bin.path(), hooks);
   EXPECT_TRUE(h.started());
   if (!h.started()) return {};
-  std::vector<uint64_t> hashes;
+  std::vector<FrameState> run;
   h.PushStage(stage);
-  h.Run([&](const SceneActorsTest1& s) { hashes.push_back(StageStateHash(h.game(), s)); });
-  return hashes;
+  h.Run([&](const SceneActorsTest1& s) { run.push_back(FrameStateOf(h.game(), s)); });
+  return run;
+}
+
+// The index of the first frame at which the runs differ, be it that only one
+// of them has it; none when they are alike to their common end.
+std::optional<size_t> FirstDifference(const std::vector<FrameState>& a,
+                                      const std::vector<FrameState>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+// What `run` shows at index `i`, for a failure message.
+std::string StateAt(const std::vector<FrameState>& run, size_t i) {
+  std::ostringstream out;
+  if (i < run.size()) {
+    out << run[i];
+  } else {
+    out << "ended after " << run.size() << " frames";
+  }
+  return out.str();
+}
+
+void ExpectSameRun(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+  const std::optional<size_t> at = FirstDifference(first, second);
+  if (!at) return;
+  ADD_FAILURE() << "the runs differ from index " << *at << " on"
+                << "\n  last alike: " << (*at > 0 ? StateAt(first, *at - 1) : "none")
+                << "\n  first run:  " << StateAt(first, *at)
+                << "\n  second run: " << StateAt(second, *at);
+}
+
+// The frames a compared run must last at least. Stage 0 outlasts the frame
+// limit; the others may clear before it, but the clear timer alone takes 300.
+size_t LeastFrames(int32_t stage, int32_t maxFrames) {
+  return stage == 0 ? static_cast<size_t>(maxFrames - 10) : 250u;
 }
 
 TEST(StageHarness, ARunWithOneInputRepeatsEveryFrame) {
   StageRunHooks hooks;
   hooks.maxFrames = 500;
   hooks.inputScript = kWeaving;
-  const std::vector<uint64_t> first = StageHashes(hooks, 0);
-  const std::vector<uint64_t> second = StageHashes(hooks, 0);
-  ASSERT_GE(first.size(), 490u);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  for (int32_t stage : kComparedStages) {
+    SCOPED_TRACE(stage);
+    const std::vector<FrameState> first = StageTrace(hooks, stage);
+    const std::vector<FrameState> second = StageTrace(hooks, stage);
+    EXPECT_GE(first.size(), LeastFrames(stage, hooks.maxFrames));
+    ExpectSameRun(first, second);
+  }
 }
 
 TEST(StageHarness, DrawingEveryFrameLeavesTheSamePlayState) {
   StageRunHooks hooks;
   hooks.maxFrames = 400;
   hooks.inputScript = kWeaving;
-  const std::vector<uint64_t> drawingFree = StageHashes(hooks, 0);
-  hooks.drawAll = true;
-  const std::vector<uint64_t> drawn = StageHashes(hooks, 0);
-  ASSERT_GE(drawingFree.size(), 390u);
-  EXPECT_EQ(drawingFree, drawn);
+  for (int32_t stage : kComparedStages) {
+    SCOPED_TRACE(stage);
+    hooks.drawAll = false;
+    const std::vector<FrameState> drawingFree = StageTrace(hooks, stage);
+    hooks.drawAll = true;
+    const std::vector<FrameState> drawn = StageTrace(hooks, stage);
+    EXPECT_GE(drawingFree.size(), LeastFrames(stage, hooks.maxFrames));
+    ExpectSameRun(drawingFree, drawn);
+  }
+}
+
+// The comparison above is worth something only if it sees a small change.
+TEST(StageHarness, AHeldKeyPartsTwoRunsFromItsFrameOn) {
+  StageRunHooks hooks;
+  hooks.maxFrames = 300;
+  const std::vector<FrameState> idle = StageTrace(hooks, 0);
+  hooks.inputScript = "120 203\n240\n";
+  const std::vector<FrameState> moved = StageTrace(hooks, 0);
+  ASSERT_GE(idle.size(), 290u);
+  const std::optional<size_t> parted = FirstDifference(idle, moved);
+  ASSERT_TRUE(parted) << "the held key changed nothing";
+  // The script counts the loop's frames, a few more than the stage's.
+  EXPECT_GE(*parted, 100u) << "the runs differ before the key is pressed";
+  EXPECT_LT(*parted, 240u) << "the runs are alike while the key is held";
 }
 
 TEST(StageHarness, LiveAndReplayedStartsLeaveTheGeneratorAlike) {
@@ -94,10 +197,9 @@
 }
 
 // What one stage frame showed.
-struct Seen {
-  int32_t frame = 0;
-  float scrollY = 0.0f;
-  size_t enemies = 0, items = 0;
+struct Seen : FrameState {
+  explicit Seen(const FrameState& state) : FrameState(state) {}
+
   bool carrier = false;  // FixtureCarrier among the enemies
   bool caption = false;  // the "STAGE 1" text among the effects
   std::string faceLine0, faceLine2;
@@ -117,11 +219,7 @@
   h.Run([&](const SceneActorsTest1& s) {
     if (s.stageId != 0 || clearFrame >= 0) return;
     const Game& g = h.game();
-    Seen f;
-    f.frame = s.frame;
-    f.scrollY = g.scrollY;
-    f.enemies = g.enemyList->size();
-    f.items = g.itemList->size();
+    Seen f(FrameStateOf(g, s));
     f.faceLine0 = s.face.lines[0];
     f.faceLine2 = s.face.lines[2];
     for (const auto& e : *g.enemyList) f.carrier = f.carrier || e->type == carrierType;
